When the worker is stopped while something is still waiting for its jobs, the wait runs on to its full time limit, although the remaining jobs can no longer run. The warning from drain() then doesn't say why the jobs are left, and lists them in arbitrary order with bare state numbers. Let the wait end once the worker is stopped and its thread has ended. Have drain() also report the time really waited, the reason, counts per job class, and each job's age and state name. unfinishedJobs() should list begun jobs first, then queued ones, oldest first. Existing warning texts stay.

The loop in waitForIdle has only two ways out. Either hasUnfinishedWork() becomes false, or deadline.remainingTime() reaches zero and the function returns false. It wakes on the worker's finished signal or on a poll timer of at most IdlePollMs, which is 20 ms, and then asks the same two questions again. It never asks whether the worker is still able to run anything.

That matters because loop.exec() processes the calling thread's events, and one of those events may well call stop(). Once the worker's thread has ended, an entry that is still Queued has nobody left to run it, so hasUnfinishedWork() stays true. The loop then polls until the limit is used up. With the default limit of 60000 ms, which drain uses at shut-down and database reload, a user can look at a program that waits up to a minute for something that cannot happen.

The warning in drain has a related weakness. It prints timeoutMs after "Jobs still unfinished after waiting", which is the limit and not the time that passed. As long as the loop always runs to the deadline the two are close, but as soon as a wait can end early the number misleads. It also gives no cause, so a slow job and a stopped worker look the same in the log.

The list of jobs is hard to read too. copyRecords walks m_jobs, a QHash, so the entries come out in an order that means nothing. The one job that is actually running can sit anywhere in a long backlog, and its state appears only as a number such as 5. For somebody reading the log, that job is usually the answer to the question.

I start with the wait. At the top of each pass I check isStopped(), m_thread->isRunning() and m_executor->isRunning(). If the worker is stopped, its thread is not running and no execute call is in progress, nothing can change the table any more, and the function returns. The answer it returns is !hasUnfinishedWork() and not a plain false. The last job may have ended between the loop condition and my check, and a wait that did succeed must not be reported as a failure.

I considered testing isStopped() alone, which reads more simply, but it is too eager. It is already true when stop has only been requested, while the thread may still be finishing its current job. Giving up there could return false for a wait that would have succeeded a moment later. Requiring the thread to have ended removes that doubt, and the same three conditions also serve a worker that runs jobs in the caller's thread, where the executor's stop flag makes isStopped() true. A worker whose thread is started again after a stop keeps waiting for its limit, as it does now.

Take drain(60000) with two queued jobs, where stop() completes 3000 ms into the wait. Under the present lines the loop goes on for roughly another 57000 ms and then returns false. Under the new lines the next pass, which the poll timer brings within about 20 ms, finds the worker stopped and returns false at once. The result for the caller is the same, and only the pointless delay goes away.

To explain the outcome, drain measures the wait with a QElapsedTimer and works out the reason afterwards from the worker's state. The order of the checks matters. A call made on the worker thread itself comes first, then an executor that was asked to stop, then a thread that is not running, and the time limit is what remains. The first check has to exclude m_runInCallerThread, because isWorkerThread() compares against the executor's thread, which in that mode is probably just the ordinary calling thread.

Returning the reason from waitForIdle would be the more direct design, but it would change a public signature that callers use, for example in the benchmarks. Deriving it in drain leaves the interface alone. The small price is that a worker stopped in the instant after the limit passed is reported as stopped, which is still a true statement about why those jobs are left.

I keep the existing first line exactly as it is, limit included, because a test or a log filter may match on it. The real duration and the reason go into a line of their own after it. In the per-job lines the present fields stay in front, and the age and the state name are appended at the end.

For the order, I sort the copied records in copyRecords when only unfinished ones are wanted. Anything that is not Queued has been begun and goes first, then creation time decides, and the id breaks ties within one millisecond. Doing this on Record and not on JobInfo is deliberate: created is a plain qint64 there, and comparing local QDateTime values costs a time-zone conversion each, which the header names as the cause of an earlier stall. The sort also runs after the mutex is released, so a long backlog does not hold up the worker's updates. jobStates() keeps its present order.

As an example, say job 7 is Queued and was created at 1000, job 8 is Queued at 1200, and job 5 is Running at 1100. Today they can appear in any order. With the sort they are always 5, 7, 8, even though 7 is older than 5. If the clock reads 6300 when drain writes its report, job 7 has an age of 5300 ms and the name Queued. The age uses m_clock and not the system time, because created comes from the same source and a test may have replaced it. I read the clock after taking the list, so a job added in between does not get a negative age.

The state name comes from QMetaEnum, so it follows the JobState enum without a second table to maintain. valueToKey returns a null pointer for a number without an enumerator, so the helper then falls back to printing the number. The class counts put the most frequent class first and keep alphabetical order among equals: two LoadJob entries and one SaveJob entry become "2 x LoadJob, 1 x SaveJob". If the last job ends just before the list is taken, the list is empty and the count line is left out.

A test should pin down the early return first: queue a job behind a long one, schedule a stop from a timer on the waiting thread, and check that waitForIdle returns false well before a generous limit. A second one should let the only job end during the stop and expect true. The order of unfinishedJobs() can be checked with a replaced clock and onJobStarted called on a middle entry. For drain, it is enough to match the unchanged first line and the reason for a worker that was never started.

@@ -6,12 +6,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // How often waitForIdle looks again when no event woke it.
 constexpr int IdlePollMs = 20;
+
+// The enumerator of a job state, or the number itself when no enumerator has that value.
+QString jobStateName(int state)
+{
+    const char* key = QMetaEnum::fromType<BackgroundWorker::JobState>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QString::number(state);
+}
+
+// How many of the jobs belong to each class, the most frequent class first.
+QString jobCountsByName(const QList<BackgroundWorker::JobInfo>& jobs)
+{
+    QMap<QString, int> counts;
+    for (const BackgroundWorker::JobInfo& info : jobs)
+        ++counts[info.name];
+
+    // The keys come in alphabetical order, which the stable sort keeps among equal counts.
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+
+    QStringList parts;
+    for (const QString& name : qAsConst(names))
+        parts.append(QStringLiteral("%1 x %2").arg(counts.value(name)).arg(name));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -132,6 +164,19 @@
                 records.append(record);
         }
     }
+    if (unfinishedOnly) {
+        // The jobs the worker has begun come first, then the queued ones, each group by the time
+        // of creation. Ids wrap, so they only decide between entries of the same millisecond.
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            const bool aQueued = a.state == Queued;
+            const bool bQueued = b.state == Queued;
+            if (aQueued != bQueued)
+                return bQueued;
+            if (a.created != b.created)
+                return a.created < b.created;
+            return a.id < b.id;
+        });
+    }
     QList<JobInfo> result;
     result.reserve(records.size());
     for (const Record& record : qAsConst(records))
@@ -213,6 +258,10 @@
     connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &BackgroundWorker::finished, &loop, &QEventLoop::quit);
     while (hasUnfinishedWork()) {
+        // The events processed here may stop the worker. Once its thread has ended nothing
+        // changes the table any more, but the last job may have ended since the check above.
+        if (isStopped() && !m_thread->isRunning() && !m_executor->isRunning())
+            return !hasUnfinishedWork();
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
             return false;
@@ -225,15 +274,40 @@
 
 bool BackgroundWorker::drain(qint64 timeoutMs)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     if (waitForIdle(timeoutMs))
         return true;
+    const qint64 waitedMs = waiting.elapsed();
+
+    // The wait also ends early when the jobs cannot run, so tell the cases apart.
+    const char* reason = "the time limit passed";
+    if (!m_runInCallerThread && isWorkerThread())
+        reason = "a job cannot wait for the jobs queued behind it";
+    else if (m_executor->isStopRequested())
+        reason = "the worker was stopped";
+    else if (isStopped())
+        reason = "the worker thread is not running";
+
     const QList<JobInfo> pending = unfinishedJobs();
+    qint64 now = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        now = m_clock();
+    }
     qWarning() << "[BackgroundWorker]:"
                << "Jobs still unfinished after waiting" << timeoutMs << "ms:" << pending.size();
+    qWarning() << "[BackgroundWorker]:"
+               << "Gave up after" << waitedMs << "ms because" << reason;
+    if (!pending.isEmpty()) {
+        qWarning() << "[BackgroundWorker]:"
+                   << "Unfinished jobs by class:" << qPrintable(jobCountsByName(pending));
+    }
     for (const JobInfo& info : pending) {
         qWarning() << "[BackgroundWorker]:"
                    << "Unfinished job" << info.id << info.name << "state" << info.state << "created"
-                   << info.created;
+                   << info.created << "age" << now - info.created.toMSecsSinceEpoch() << "ms"
+                   << qPrintable(jobStateName(info.state));
     }
     return false;
 }
